The redraw benchmark measures a single case, the 256 x 220 picture with 2 x 2 cells. That is the grid with the least drawing per cell, so its ratio cannot tell whether a slowdown comes from the links or from the drawing. We want the same comparisons on two coarser grids as well, 64 x 55 and 16 x 16, plus a line per grid giving the cost per cell. The 256 x 220 lines and their 3.0 goal must stay as they are, and the new grids carry no goal. When the two redraws disagree, the error should name the grid.

Today the picture size is fixed by two constants, `kColumns = 256` and `kRows = 220`, and everything in the benchmark is built on them. `patternPicture()` makes a picture of that size, the rig answers those numbers to the modules, and `directRedraw` loops over them. `main` then prints two comparisons for this one case and checks that the two rigs ended with equal canvases and pictures.

On the 515 x 440 canvas this case gives cells of 515 / 256 = 2 by 440 / 220 = 2 pixels. `directRedraw` calls `rectangle` with right and bottom one pixel past the cell, and those two bounds are exclusive, so each square covers 3 x 3 = 9 pixels. There are 56320 such cells. The drawing per cell is therefore tiny, and whatever the links cost per cell weighs about as heavily as it ever can.

This is a good worst case, but a ratio from it alone is hard to act on. If it grows from one version to the next, either the delivery through the links or the module code around the drawing may have become slower, and one number does not separate the two. A cost that belongs to the cell should stay roughly constant when cells get larger, while a cost that belongs to the pixels grows with them. Seeing that needs at least one more cell size, and two more show the trend better.

I choose 64 x 55 and 16 x 16. The first gives cells of 8 x 8 pixels, squares of 9 x 9 = 81 pixels and 3520 cells. The second gives 515 / 16 = 32 by 440 / 16 = 27 pixels, squares of 33 x 28 = 924 pixels and 256 cells. The 16 x 16 grid also has a remainder in both directions, so a strip at the right and at the bottom of the canvas stays uncovered, which is an ordinary situation for an editor whose canvas size is fixed.

The obvious shortcut is to turn the two constants into mutable globals and change them between runs. I reject that because the rig's lambdas would read them at call time, so a rig built for one grid could silently answer the size of another. A small `Grid` value, held by each `RedrawRig` as a member, keeps a rig and its picture consistent for the whole life of the rig. Making the rig a template on the two sizes would also work, but it would compile the whole wiring three times for no gain.

`Grid` carries the columns, the rows and the goal, and derives the number of cells, the cell size and the printed name. The canvas size becomes `kCanvasWidth` and `kCanvasHeight`, because 515 and 440 are currently repeated in the rig, in the plain loop and in `main`, and the cell size now has to be computed from them for every grid. `CellSize` is documented as dividing the canvas size by the field values, so the rig and the loop should arrive at the same whole quotients.

Member order matters in the rig. `picture` is initialised by `patternPicture(grid)`, so `grid` has to be declared before it, and it is: it stands right after `delivery` and before both bitmaps. The constructor sets `grid` in its initialiser list, so by the time the picture is made and the body connects the lambdas, the size is already known. The four lambdas that answered the constants now capture `this` and read `grid.columns` or `grid.rows`.

The goal stays attached to the 256 x 220 grid only. The 3.0 was set for that case, and I have no basis for choosing a limit for the others. `bench::compare` treats a goal of 0 as information only, so the coarser grids print their ratio with no verdict. A goal picked without measurements would either never fail or fail for no good reason.

The new per-cell line uses the `Pairs` that `compare` already returns and `main` currently ignores. Each holds the median seconds of both sides, so no further timing is needed. I print the plain loop's time per cell, then what the links add to it and what the editor's painting adds. Each difference is taken against the loop median from its own comparison, since those runs alternated with each other. The differences carry a sign because the editor's painting could turn out faster than the plain loop.

As an illustration with invented times, suppose the linked redraw of 256 x 220 has a median of 5.632 ms and the loop 0.5632 ms. The present output shows the two medians and a ratio of roughly 10, and nothing per cell. With the new line, the same run also reads as 10.0 ns per cell for the loop and +90.0 ns for the links. If the 16 x 16 grid then also shows about +90 ns for the links, the cost clearly sits in the delivery. If it shows far more, the modules are doing something that depends on the square's size.

The smallest grid deserves some caution. It has only 256 cells, so one run is short and a single interruption distorts it more than it would a long run. The comparison takes the median over 31 pairs after one untimed run of each side, which should absorb that, and `--rounds=N` can raise the count. I keep 31 for all grids, now under the name `kPairs`, so the 256 x 220 numbers are obtained as before.

The equality check moves along with the timing, so it covers each grid. `compareGrid` returns whether the linked and the direct rig left the same canvas and the same picture, and `main` prints the error and returns 1 at the first grid where they differ. The message now starts with the grid, as in `redraw 16x16: the two redraws left different pictures`. Without the size, a failure on one of three grids would leave the reader guessing. `paintCellsDirectly` promises the same squares and stored pixels as the links for any numeric cell size and at least two cells, and all three grids satisfy that.

Putting the rigs inside `compareGrid` also changes how long they live. Each holds a `DeliveryScope`, and the two are destroyed in reverse order when the function returns, so the switch goes back to its earlier state between grids. The next pair of rigs turns it on again before its constructor computes the cell size. The rigs are consequently gone when the link benchmarks run, which is harmless provided those open their own scope, and I have checked that they do.

What has to hold afterwards is simple to state. The first two lines of output keep the label `redraw 256x220, modules alone`, the side names and the goal. Each grid is followed by one per-cell line with squares of 3 x 3, 9 x 9 and 33 x 28 pixels respectively. The equality check across the three cell sizes is the part that acts as a test, and the 32 x 27 cell is the valuable case there, because its width and height differ and a swap of the two would show.

@@ -1,11 +1,13 @@
-// A full redraw of the largest picture (256 x 220, cells 2 x 2 on the 515 x 440 canvas) through
-// the modules as the editor wires them, cell by cell through the links and as the editor
-// paints it (every cell but the last directly), against a plain loop that draws the same
-// squares and stores the same pixels; then what one link costs.
+// A full redraw through the modules as the editor wires them, cell by cell through the links
+// and as the editor paints it (every cell but the last directly), against a plain loop that
+// draws the same squares and stores the same pixels; then what one link costs. The redraw runs
+// on the 515 x 440 canvas for the largest picture (256 x 220, cells 2 x 2), where the links
+// weigh most, and for two coarser grids, whose larger cells shift the work to the drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/Ratios.h"
 #include "canvas/CellLocator.h"
@@ -23,17 +25,38 @@
 
 using core::Value;
 
-constexpr int kColumns = 256;
-constexpr int kRows = 220;
+constexpr int kCanvasWidth = 515;
+constexpr int kCanvasHeight = 440;
+constexpr int kPairs = 31;
+
+// One picture size to redraw, a cell of the canvas for every pixel. The cell size is a whole
+// quotient, so a strip at the right and the bottom of the canvas may stay uncovered.
+struct Grid {
+    int columns;
+    int rows;
+    double goal;  // the highest ratio of the editor's redraw to the plain loop; 0 for none
+
+    int cells() const { return columns * rows; }
+    int cellWidth() const { return kCanvasWidth / columns; }
+    int cellHeight() const { return kCanvasHeight / rows; }
+    std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// Only the largest picture has a goal: the coarser ones show how the cost follows the cell size.
+constexpr Grid kGrids[] = {
+    {256, 220, 3.0},  // cells 2 x 2
+    {64, 55, 0},      // cells 8 x 8
+    {16, 16, 0},      // cells 32 x 27
+};
 
 gfx::Color patternAt(int x, int y) {
     return gfx::rgb(x, y, (x * 7 + y * 3) & 0xFF);
 }
 
-gfx::Bitmap patternPicture() {
-    gfx::Bitmap picture(kColumns, kRows);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
+gfx::Bitmap patternPicture(const Grid& grid) {
+    gfx::Bitmap picture(grid.columns, grid.rows);
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x)
             picture.setPixel(x, y, patternAt(x, y));
     return picture;
 }
@@ -41,14 +64,14 @@
 // The part of the editor a redraw runs through. The canvas refresh and the picture panel's
 // refresh only count, as the real ones only schedule a repaint.
 struct RedrawRig {
-    RedrawRig() {
+    explicit RedrawRig(const Grid& g) : grid(g) {
         const auto cellWidth = core::source(cellSize, &canvas::CellSize::cellWidth);
         const auto cellHeight = core::source(cellSize, &canvas::CellSize::cellHeight);
         const auto currentColour = [this] { return colour; };
         cellSize.canvasWidth.connect([this] { return Value::integer(canvasBitmap.width()); });
         cellSize.canvasHeight.connect([this] { return Value::integer(canvasBitmap.height()); });
-        cellSize.columns.connect([] { return Value::integer(kColumns); });
-        cellSize.rows.connect([] { return Value::integer(kRows); });
+        cellSize.columns.connect([this] { return Value::integer(grid.columns); });
+        cellSize.rows.connect([this] { return Value::integer(grid.rows); });
         Value click;
         cellSize.compute(click);
 
@@ -80,8 +103,8 @@
         redraw.paintCell.connect(core::bind(painter, &canvas::CellPainter::paint));
         redraw.setColumn.connect(core::bind(locator, &canvas::CellLocator::setColumn));
         redraw.setRow.connect(core::bind(locator, &canvas::CellLocator::setRow));
-        redraw.columns.connect([] { return Value::integer(kColumns); });
-        redraw.rows.connect([] { return Value::integer(kRows); });
+        redraw.columns.connect([this] { return Value::integer(grid.columns); });
+        redraw.rows.connect([this] { return Value::integer(grid.rows); });
         redraw.picture.connect([this] { return Value::bitmap(&picture); });
         redraw.currentColour.connect(currentColour);
     }
@@ -104,8 +127,9 @@
     }
 
     core::DeliveryScope delivery{true};
-    gfx::Bitmap canvasBitmap{515, 440};
-    gfx::Bitmap picture = patternPicture();
+    Grid grid;  // before the picture, which is made from it
+    gfx::Bitmap canvasBitmap{kCanvasWidth, kCanvasHeight};
+    gfx::Bitmap picture = patternPicture(grid);
     Value colour;
     long canvasRefreshes = 0;
     long panelRefreshes = 0;
@@ -119,10 +143,10 @@
 };
 
 // The same squares and pixels with no links: what the drawing alone costs.
-void directRedraw(gfx::Bitmap& canvasBitmap, gfx::Bitmap& picture) {
-    const int cw = 515 / kColumns, ch = 440 / kRows;
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j) {
+void directRedraw(Grid grid, gfx::Bitmap& canvasBitmap, gfx::Bitmap& picture) {
+    const int cw = grid.cellWidth(), ch = grid.cellHeight();
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j) {
             const gfx::Color c = picture.pixel(i, j);
             canvasBitmap.setPen(j, 1);
             canvasBitmap.setBrush(c);
@@ -153,23 +177,49 @@
 }
 BENCHMARK(BM_EventLinkFire);
 
+// The medians of both comparisons shared out over the cells, so that the grids can be set side
+// by side: a cost of the links stays about the same from grid to grid, a cost of the drawing
+// grows with the squares. Each difference is to the loop's median in the same comparison.
+void reportPerCell(const Grid& grid, const bench::Pairs& linked, const bench::Pairs& direct) {
+    const auto perCell = [&grid](double seconds) { return seconds * 1e9 / grid.cells(); };
+    const std::string what = "redraw " + grid.name() + ", per cell";
+    std::printf("%-44s direct loop %.1f ns, through the links %+.1f ns, "
+                "as the editor paints %+.1f ns (squares of %d x %d pixels)\n",
+                what.c_str(), perCell(linked.b), perCell(linked.a - linked.b),
+                perCell(direct.a - direct.b), grid.cellWidth() + 1, grid.cellHeight() + 1);
+    std::fflush(stdout);
+}
+
+// Times both redraws of one grid against the plain loop; answers whether they left the same
+// canvas and the same picture.
+bool compareGrid(const Grid& grid) {
+    RedrawRig linked(grid), direct(grid);
+    linked.paintDirectly(false);
+    direct.paintDirectly(true);
+    gfx::Bitmap canvasBitmap(kCanvasWidth, kCanvasHeight);
+    gfx::Bitmap picture = patternPicture(grid);
+    const bench::Timed loop = bench::whole([&] { directRedraw(grid, canvasBitmap, picture); });
+    const std::string what = "redraw " + grid.name() + ", modules alone";
+    const bench::Pairs byLinks =
+        bench::compare(what, "cell by cell through the links",
+                       bench::whole([&] { linked.run(); }), "direct loop", loop, kPairs);
+    const bench::Pairs byEditor =
+        bench::compare(what, "as the editor paints", bench::whole([&] { direct.run(); }),
+                       "direct loop", loop, kPairs, grid.goal);
+    reportPerCell(grid, byLinks, byEditor);
+    return linked.canvasBitmap == direct.canvasBitmap && linked.picture == direct.picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
-    RedrawRig linked, direct;
-    linked.paintDirectly(false);
-    direct.paintDirectly(true);
-    gfx::Bitmap canvasBitmap(515, 440);
-    gfx::Bitmap picture = patternPicture();
-    const bench::Timed loop = bench::whole([&] { directRedraw(canvasBitmap, picture); });
-    bench::compare("redraw 256x220, modules alone", "cell by cell through the links",
-                   bench::whole([&] { linked.run(); }), "direct loop", loop, 31);
-    bench::compare("redraw 256x220, modules alone", "as the editor paints",
-                   bench::whole([&] { direct.run(); }), "direct loop", loop, 31, 3.0);
-    if (!(linked.canvasBitmap == direct.canvasBitmap && linked.picture == direct.picture)) {
-        std::fprintf(stderr, "the two redraws left different pictures\n");
-        return 1;
+    for (const Grid& grid : kGrids) {
+        if (!compareGrid(grid)) {
+            std::fprintf(stderr, "redraw %s: the two redraws left different pictures\n",
+                         grid.name().c_str());
+            return 1;
+        }
     }
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
